Opening the game screen puts right an impossible difficulty, challenge or game type, but other bad starting values still get through. A game kind that does not exist is accepted. A mission can start at a difficulty for which its level has no monsters. A teacher's set that fails to supply a level is treated as if it had. A wrong mission level choice is replaced without a word in the log. Asking for the next level on the last mission level counts past the end. These cases should lead to an existing kind and level, at a difficulty with monsters where the level has one, and be logged.

BuildScreen already takes the position that the values left by the set-up screens or a damaged profile cannot be trusted. It checks res.Difficulty, the challenge number and res.GameType, and for each it writes a log line and picks a replacement. The idea is right, but it stops short of several values that decide just as much about the game.

The first is res.GameKind. The code compares it with GameKind::Challenge and GameKind::Mission but never asks whether it is one of the three kinds that exist. With a kind of 0 or 9, neither the challenge branch nor the mission branch applies, and the value goes on unchanged into BuildHud and StartGame. What they make of it has to be checked there, but no later code should have to cope with a kind that the tables do not know.

I replace such a kind with GameKind::Arcade. An arcade game needs only a game type and a difficulty, and both are checked right afterwards. A mission would also need a sensible level choice and would probably touch the player's saved progress, while a challenge would read res.GameType as a challenge number. The kind check has to come first, because the challenge and mission branches both depend on its result.

The second gap is the mission difficulty. The present range check accepts Easy to Crazy for every kind of game, but the level tables say that only the Medium entries of the game's own missions are filled. A mission opened with res.Difficulty 0 therefore passes the check and copies a level whose MaxMonsters[0] is 0. Spawning is probably bounded by that number, so the player would get a board on which nothing ever appears. Under the new lines the same input finds MaxMonsters[0] at 0, takes Medium and logs the switch from Easy to Medium.

I could simply force Medium for every mission, but a teacher's set also runs as a mission and may well fill other columns. So I ask the level itself: if the current difficulty has a MaxMonsters above zero, it stays. Otherwise I try Medium, then Easy, Hard and Crazy, and take the first that has monsters. This can only happen once the level has been put into res.Level, which is why the call sits just before BuildHud and not beside the range check. It also means that BuildHud and StartGame see the corrected difficulty.

A level with no monsters at any difficulty remains possible in principle. I do not invent numbers for it, since that would silently change a level's rules. The difficulty is left alone, and the log says that the level has no monsters, so the cause of an empty board can at least be found.

The third gap is the teacher's set. UseSetLevel returns a bool, and the present code throws it away. If it returns false, the set branch still zeroes the starting score and kills, and the game goes on with whatever res.Level and res.LevelNumber held before. The index is clamped into the set by UseSetLevel itself, so a false result while SetPlaying is true most likely means that the set has no level to clamp to.

In that case I drop the set and let the existing mission branch take over. PlayingSet and PlayingSetName have to go together, because progress and answers are kept under that name and would otherwise be credited to a set that is not being played. I also set MissionLevelChoice to -1, since the old choice counted levels of the set. The value -1 already means that the profile decides where to go on. I keep the set's name out of the log line because it is UTF-8, while the log converts text from the game's one-byte character set.

The fourth gap is smaller. A mission index outside the five levels becomes 0 today without any log line, unlike the values checked earlier in the same function. I keep the result and add the message. One case must stay quiet: when the choice is -1 and LevelsDone is 5, the player has simply finished every level, and starting again at the first is normal. So a choice of 7 plays level 1 and is logged, while -1 with five levels done plays level 1 without a message.

The last gap is in HandleEvent. Code 37 increments res.LevelNumber unconditionally and calls RestartLevel. On mission level 5 this gives level 6, and MissionLevel returns a null pointer outside 1 to 5. Whether RestartLevel survives that has to be checked, but the event handler should not produce the number at all. The game-over screen probably does not offer a next level there, but a stray event should not be able to leave the tables.

For that request I considered ignoring the event, but by then the finished level has probably left the board with nothing to do. Playing the last level again is the more useful answer, and code 38 already does exactly that: it puts TotalKills back to MissionStartKills, clears LevelKills and restarts. So code 37 falls through into it after a log line. With LevelNumber 4 it still goes to 5 as now, and with 5 it stays at 5. For a set, LastSetLevel decides instead of the constant, because a set can have any number of levels. Outside a mission, code 37 behaves as before.

With these additions BuildScreen would be mostly checks, so I gather them as small functions in an unnamed namespace ahead of the class, including the three that exist. Their replacements and log texts stay word for word, while their conditions are turned round to return early when the value is valid. They need only TsysResources and, for the mission level choice, the profile record, so the class declaration is not affected. Merging them into one function would not work, because the game type has to be checked after a challenge has supplied it, and the mission difficulty only after the level is known.

Valid input should pass through untouched. A Medium mission with a choice from 0 to 4 gets the same level and the same carried score and kills as today, and an arcade game or a challenge meets only the additional kind check. The mission branch still reads the active profile once and hands the same index to MissionCarryOf.

Tests should open the screen with kind 9 and expect an arcade game, and open a mission at Easy and expect Medium. A choice of 7 should give level 1 with a log line, and a finished profile should give level 1 without one. A set without levels should end in one of the game's own missions with PlayingSet null and PlayingSetName empty. Finally, code 37 on level 5 should leave LevelNumber at 5 and TotalKills at MissionStartKills, while on level 4 it should still advance to 5.

@@ -14,6 +14,87 @@
 #include "objects/sysScreenIds.h"
 #include "tables/defChallenges.h"
 #include "tables/defLevels.h"
+
+namespace {
+
+// The values a game starts from come from the set-up screens, the profile or a
+// teacher's set, and none of them is sure to be sound. Each check below puts
+// one of them right when no game can be played with it, and says so in the log.
+
+void RepairKind(TsysResources& res) {
+  if (res.GameKind >= GameKind::Mission && res.GameKind <= GameKind::Challenge) return;
+  LogLine("game: kind " + std::to_string(res.GameKind) + " does not exist; playing an arcade game");
+  res.GameKind = GameKind::Arcade;
+}
+
+void RepairDifficulty(TsysResources& res) {
+  if (res.Difficulty >= Difficulty::Easy && res.Difficulty <= Difficulty::Crazy) return;
+  LogLine("game: difficulty " + std::to_string(res.Difficulty) + " is out of range; playing Medium");
+  res.Difficulty = Difficulty::Medium;
+}
+
+// In a challenge the set-up screen leaves the challenge's number as the game type.
+void RepairChallenge(TsysResources& res) {
+  if (res.GameType >= 0 && res.GameType < ChallengeCount) return;
+  LogLine("game: challenge " + std::to_string(res.GameType) + " does not exist; playing the first");
+  res.GameType = 0;
+}
+
+void RepairGameType(TsysResources& res) {
+  if (res.GameType >= 1 && res.GameType <= GameTypeCount) return;
+  LogLine("game: game type " + std::to_string(res.GameType) + " does not exist; playing Rozir Ivivuruda");
+  res.GameType = GameType::QuickQuadrants;
+}
+
+// Puts the chosen level of a teacher's set into play; false when the game's own
+// levels are to be played. A set that gives no level is dropped, and the
+// missions go on where the profile stands: the choice was a level of the set.
+bool StartSetLevel(TsysResources& res) {
+  if (!SetPlaying(res)) return false;
+  if (UseSetLevel(res, res.MissionLevelChoice)) return true;
+  LogLine("game: the level set has no level to play; playing the game's own missions");
+  res.PlayingSet.reset();
+  res.PlayingSetName.clear();
+  res.MissionLevelChoice = -1;
+  return false;
+}
+
+// The mission level to start (0-based): the one chosen, or for a choice of -1
+// the one after the levels done.
+std::int32_t ChosenMission(const TsysResources& res, const TProfileRecord& profile) {
+  const bool chosen = res.MissionLevelChoice != -1;
+  const std::int32_t index =
+      chosen ? res.MissionLevelChoice : profile.MissionProgress[static_cast<std::size_t>(res.GameType - 1)].LevelsDone;
+  if (index >= 0 && index < MissionLevelCount) return index;
+  // All levels done is no damage: the missions simply begin again.
+  if (chosen || index != MissionLevelCount)
+    LogLine(std::string("game: ") + (chosen ? "mission level choice " : "number of levels done ") +
+            std::to_string(index) + " is out of range; playing the first level");
+  return 0;
+}
+
+// A mission level may be filled for some difficulties only (the game's own are
+// filled for Medium). Where it allows no monster the board would stay empty, so
+// the first difficulty that has monsters is played instead, Medium before all.
+void RepairMissionDifficulty(TsysResources& res) {
+  if (res.Level.MaxMonsters[res.Difficulty] > 0) return;
+  for (const std::int32_t other : {Difficulty::Medium, Difficulty::Easy, Difficulty::Hard, Difficulty::Crazy}) {
+    if (res.Level.MaxMonsters[other] <= 0) continue;
+    LogLine("game: the mission level has no monsters at " + DifficultyName(res.Difficulty) + "; playing " +
+            DifficultyName(other));
+    res.Difficulty = other;
+    return;
+  }
+  LogLine("game: the mission level has no monsters at any difficulty");
+}
+
+// Whether a mission is being played and no level follows the current one.
+bool OnLastMissionLevel(const TsysResources& res) {
+  if (res.GameKind != GameKind::Mission) return false;
+  return SetPlaying(res) ? LastSetLevel(res) : res.LevelNumber >= MissionLevelCount;
+}
+
+}  // namespace
 
 TfrmGame::TfrmGame(TsysMainWindow* owner, TsysInterface* iface) : TsysForm(owner, iface, grGame, sidGame, true) {
   EventMask |= ekSystem | ekKeys | ekGame | ekMouse;
@@ -49,33 +130,23 @@
   PowerUpButtons.clear();
   AnswerLines.clear();
   Map = nullptr;
-  // Values from the set-up screens or a damaged profile must not index outside the tables.
-  if (res.Difficulty < Difficulty::Easy || res.Difficulty > Difficulty::Crazy) {
-    LogLine("game: difficulty " + std::to_string(res.Difficulty) + " is out of range; playing Medium");
-    res.Difficulty = Difficulty::Medium;
-  }
+  // Values from the set-up screens or a damaged profile must not index outside
+  // the tables. The kind comes first: it decides what the others mean.
+  RepairKind(res);
+  RepairDifficulty(res);
   if (res.GameKind == GameKind::Challenge) {
-    if (res.GameType < 0 || res.GameType >= ChallengeCount) {
-      LogLine("game: challenge " + std::to_string(res.GameType) + " does not exist; playing the first");
-      res.GameType = 0;
-    }
+    RepairChallenge(res);
     res.ChallengeIndex = res.GameType;
     res.GameType = Challenges[static_cast<std::size_t>(res.ChallengeIndex)].GameType[res.Difficulty];
   }
-  if (res.GameType < 1 || res.GameType > GameTypeCount) {
-    LogLine("game: game type " + std::to_string(res.GameType) + " does not exist; playing Rozir Ivivuruda");
-    res.GameType = GameType::QuickQuadrants;
-  }
-  if (SetPlaying(res)) {
+  RepairGameType(res);
+  if (StartSetLevel(res)) {
     // A teacher's set keeps no score between runs: each starts from nothing.
-    UseSetLevel(res, res.MissionLevelChoice);
     res.MissionStartScore = 0;
     res.MissionStartKills = 0;
   } else if (res.GameKind == GameKind::Mission) {
     const TProfileRecord profile = res.GetActiveProfile();
-    std::int32_t index = res.MissionLevelChoice;
-    if (index == -1) index = profile.MissionProgress[static_cast<std::size_t>(res.GameType - 1)].LevelsDone;
-    if (index < 0 || index >= MissionLevelCount) index = 0;
+    const std::int32_t index = ChosenMission(res, profile);
     res.Level = *MissionLevel(res.GameType, index + 1);
     res.LevelNumber = index + 1;
     // The mode's own numbers: whatever an earlier game of another kind or mode
@@ -84,6 +155,8 @@
     res.MissionStartScore = carry.Score;
     res.MissionStartKills = carry.Kills;
   }
+  // Only now is the level known that says which difficulties have monsters.
+  if (res.GameKind == GameKind::Mission) RepairMissionDifficulty(res);
   BuildHud();
   res.Score = 0;
   res.TotalKills = 0;
@@ -205,9 +278,14 @@
     case 32:
     case 33: PressPowerUpSlot(4 - (event->Code - 29)); break;
     case 37:
-      ++res.LevelNumber;
-      RestartLevel();
-      break;
+      if (!OnLastMissionLevel(res)) {
+        ++res.LevelNumber;
+        RestartLevel();
+        break;
+      }
+      // No level follows the last one: it is played again, as code 38 asks.
+      LogLine("game: no level follows level " + std::to_string(res.LevelNumber) + "; playing it again");
+      [[fallthrough]];
     case 38:
       res.TotalKills = res.MissionStartKills;
       res.LevelKills = 0;
